Several parameter-road tests check only the left output. They cover the A440, the held base frequency, the filter cutoff, the transposed pitches, the volume and mixer levels, and the tremolo rate. A fault confined to the right output would pass all of them. The level test is also thin: it tries two master volume settings and one mixer gain setting against their 0 dB references. Please have these tests hold both outputs to the same expectations, with failures naming the side. The level test should also try more knob settings on both curves. Keep the current expected values and tolerances.

The tests in question render the plug-in through its own engine, and every render already produces two buffers, one per output. What they do next is the weakness. `RendGauche` renders both sides, returns `g` and lets `d` go out of scope. The pitch tests go through `RendGauche`. The cutoff, level and tremolo tests call `Rend` themselves with `g` and `d`, then compute everything from `g`.

So these assertions say nothing about the right output. If the right side played at a wrong pitch, ignored the volume knob or stayed silent, each of these tests would still pass. For tests that claim to check what the engine renders from the parameters, that is half of the result left unread, although it has already been computed.

The level test has a second gap. It compares the master volume at 0.2 and 0.8 with 0.5, and the mixer gain at 0.5 with 0.75. The master volume curve is piecewise linear with breakpoints at 0.2, 0.5 and 0.8, so all the volume points sit exactly on breakpoints. A knob value inside a segment, or below 0.2, is never heard by this test.

I considered adding a `RendDroite` next to `RendGauche`. That would need a second render for the right side, and a second call continues the sound instead of repeating it, so the two sides would be measured on different stretches of time. Calling `Rend` with two vectors and writing each assertion twice would avoid that, but it doubles the lines, and a later change could easily touch one copy and miss the other.

I prefer to replace `RendGauche` with `RendCotes`, which does one render and returns both sides as a small vector of `Cote`. Each `Cote` holds its signal and a name, "left" or "right". A test then loops over the result and makes the same assertions on each side, and streaming `nom` into the assertion tells the reader which output failed. `RendCotes` takes the same optional input pointer as `Rend`, so the tests that feed a sine or a pair of sines can use it too.

The cutoff and level tests both skip the first half of the render, so that the envelope and any gain smoothing have settled before they measure. I put that into `Cote::Stable`, which returns the second half of the signal. For the cutoff test, with n at 32768, it starts at sample 16384, the same place as `n / 2` today. For the level test it starts at sample 8192 of 16384, again the same place as now. The left-side measurements therefore use exactly the same samples as before.

The expectations for the right side have to follow from the program and not from hope. These patches play through VCA1, and the default patch probably leaves that bus panned to the centre, so both outputs should carry the same signal at the same level. None of the assertions compares the two sides with each other, though. A frequency does not depend on the level, and the cutoff and volume checks are ratios taken within one side. Only the minimum-level guards, 1e-4 in the A440 test and 1e-3 in the cutoff test, need the right output to be loud enough.

For the level test I turn the three separate expectations into a table of cases. The reference at 0 dB is measured once for the master volume, at 0.5, and once for the mixer gain, at 0.75. Each case then gives a knob value, the expected change in dB and the tolerance. `niveau` returns one level per output instead of a single number, and each output is divided by its own reference.

The expected values stay as literals. Computing them with `ParamTodBGain` and `ParamTodBVol` would be shorter, but then a mistake in a curve would move the expectation together with the sound, and the test would agree with it. The existing figures of -20, 6 and -12 dB are literals for what is probably the same reason, and they keep their tolerances of 0.05 dB for the volume and 0.1 dB for the mixer.

Take the master volume at 0.35. It lies in the segment from 0.2 to 0.5, where the slope is about 66.67 and the intercept about -33.33, which gives -10 dB. Nothing checks that point today. The new table expects -10 dB there on each output. In the same way 0.1 gives 200 times 0.1 minus 60, so -40 dB, and 0.65 gives 20 times 0.65 minus 10, so +3 dB. For the mixer gain, 0.625 gives -6 dB and 0.4 gives about -27.111 dB.

Now suppose the right output ignored the volume knob. With the knob at 0.2, the present line divides two left levels, gets -20 dB and passes. In the new loop the left side still gives -20 dB, but the right side has the same level at 0.2 and at 0.5, so its ratio is 1, which is 0 dB, and the assertion fails with "right" in the message.

I leave out the top of both knobs on purpose. At 1.0 the master volume adds 24 dB and the mixer gain 12 dB, and a signal that hot could reach a nonlinear stage somewhere on the way out. A failure there would not say whether the curve or the saturation was at fault. The loudest case stays the existing +6 dB at 0.8, and the mixer cases only go below its 0 dB point.

In the tremolo test the rectified and averaged envelope has to be built for each side, so that block moves inside the loop. The window of 22 samples, the search range from 1 to 50 Hz and the 2 % tolerance are the same as now. The expected rate is computed once before the loop because it does not depend on the side.

The cost stays small. The pitch, cutoff and tremolo tests render no more than they do today and only analyse a second buffer. The level test goes from six renders to ten, two references and eight cases of 16384 samples each. The fixture changes only in the one helper, and `Rend` remains as it is for tests that want the two buffers directly.

@@ -65,11 +65,23 @@
         Pose(6, 0.75f);    // VCA1 0 dB
         Pose(342, 0.5f);   // output 0 dB
     }
-    std::vector<float> RendGauche(long n)
-    {
-        std::vector<float> g, d;
-        Rend(g, d, n);
-        return g;
+    // One output of a render, with the name a failure shows.
+    struct Cote
+    {
+        const char* nom;
+        std::vector<float> signal;
+        // The second half, once envelopes and smoothed gains have settled.
+        std::vector<float> Stable() const
+        {
+            return std::vector<float>(signal.begin() + static_cast<long>(signal.size() / 2), signal.end());
+        }
+    };
+    // n samples as Rend plays them, left then right.
+    std::vector<Cote> RendCotes(long n, const std::vector<float>* entree = nullptr)
+    {
+        std::vector<Cote> cotes{{"left", {}}, {"right", {}}};
+        Rend(cotes[0].signal, cotes[1].signal, n, entree);
+        return cotes;
     }
 };
 } // namespace
@@ -101,11 +113,13 @@
     p.Pose(475, 0.0f);                   // threshold: no lower limit
     p.Pose(476, 0.25f);                  // slope 1
     p.Pose(477, 60.0f / 127.0f);         // pivot key 60
-    p.RendGauche(4410);
+    p.RendCotes(4410);
     p.k->TraitEvenement(69, 100, 0);
-    const auto g = p.RendGauche(16384);
-    ASSERT_GT(dsptest::Rms(g), 1e-4); // VCA1 sits at -42 dB in the default patch
-    EXPECT_NEAR(dsptest::FrequenceDominante(g, kFe, 100.0, 2000.0), 440.0, 440.0 * 0.005);
+    for (const auto& cote : p.RendCotes(16384))
+    {
+        ASSERT_GT(dsptest::Rms(cote.signal), 1e-4) << cote.nom; // VCA1 sits at -42 dB in the default patch
+        EXPECT_NEAR(dsptest::FrequenceDominante(cote.signal, kFe, 100.0, 2000.0), 440.0, 440.0 * 0.005) << cote.nom;
+    }
 }
 
 // In the plain default patch the oscillators follow zone 2, whose threshold
@@ -118,8 +132,9 @@
         p.Pose(660, 0.0f);
         p.Pose(699, 77.0f);
         p.k->TraitEvenement(touche, 100, 0);
-        const auto g = p.RendGauche(16384);
-        EXPECT_NEAR(dsptest::FrequenceDominante(g, kFe, 100.0, 2000.0), 261.62, 261.62 * 0.005) << touche;
+        for (const auto& cote : p.RendCotes(16384))
+            EXPECT_NEAR(dsptest::FrequenceDominante(cote.signal, kFe, 100.0, 2000.0), 261.62, 261.62 * 0.005)
+                << touche << " " << cote.nom;
     }
 }
 
@@ -146,13 +161,15 @@
         for (long i = 0; i < n; ++i)
             e[static_cast<size_t>(i)] = static_cast<float>(0.25 * std::sin(2.0 * M_PI * fc * i / kFe) +
                                                            0.25 * std::sin(2.0 * M_PI * fRef * i / kFe));
-        std::vector<float> g, d;
-        p.Rend(g, d, n, &e);
-        const std::vector<float> fin(g.begin() + n / 2, g.end());
-        const double aC = dsptest::AmplitudeGoertzel(fin, kFe, fc);
-        const double aRef = dsptest::AmplitudeGoertzel(fin, kFe, fRef);
-        ASSERT_GT(aRef, 1e-3) << x;
-        EXPECT_NEAR(dsptest::VersDb(aC / aRef), -3.0, 0.3) << "cutoff " << fc << " Hz ref " << aRef;
+        for (const auto& cote : p.RendCotes(n, &e))
+        {
+            const std::vector<float> fin = cote.Stable();
+            const double aC = dsptest::AmplitudeGoertzel(fin, kFe, fc);
+            const double aRef = dsptest::AmplitudeGoertzel(fin, kFe, fRef);
+            ASSERT_GT(aRef, 1e-3) << x << " " << cote.nom;
+            EXPECT_NEAR(dsptest::VersDb(aC / aRef), -3.0, 0.3)
+                << "cutoff " << fc << " Hz ref " << aRef << " " << cote.nom;
+        }
     }
 }
 
@@ -394,8 +411,9 @@
         p.Pose(699, 77.0f);
         p.Pose(c.index, c.valeur);
         p.k->TraitEvenement(60, 100, 0);
-        const auto g = p.RendGauche(32768);
-        EXPECT_NEAR(dsptest::FrequenceDominante(g, kFe, 100.0, 2000.0), c.hz, c.hz * 0.002) << c.index;
+        for (const auto& cote : p.RendCotes(32768))
+            EXPECT_NEAR(dsptest::FrequenceDominante(cote.signal, kFe, 100.0, 2000.0), c.hz, c.hz * 0.002)
+                << c.index << " " << cote.nom;
     }
 }
 
@@ -414,13 +432,34 @@
         p.Pose(index, valeur);
         p.k->TraitEvenement(60, 100, 0);
         const auto e = dsptest::Sinus(1000.0, kFe, 16384, 0.25);
-        std::vector<float> g, d;
-        p.Rend(g, d, 16384, &e);
-        return dsptest::AmplitudeGoertzel(std::vector<float>(g.begin() + 8192, g.end()), kFe, 1000.0);
-    };
-    EXPECT_NEAR(dsptest::VersDb(niveau(false, 342, 0.2f) / niveau(false, 342, 0.5f)), -20.0, 0.05);
-    EXPECT_NEAR(dsptest::VersDb(niveau(false, 342, 0.8f) / niveau(false, 342, 0.5f)), 6.0, 0.05);
-    EXPECT_NEAR(dsptest::VersDb(niveau(true, 190, 0.5f) / niveau(true, 190, 0.75f)), -12.0, 0.1);
+        std::vector<double> parCote; // left, right
+        for (const auto& cote : p.RendCotes(16384, &e))
+            parCote.push_back(dsptest::AmplitudeGoertzel(cote.Stable(), kFe, 1000.0));
+        return parCote;
+    };
+    struct Cas
+    {
+        bool parMixe;
+        float valeur;
+        double db; // against the knob's 0 dB point
+        double tolerance;
+    };
+    // On the curves' breakpoints and inside their segments.
+    const Cas cas[] = {
+        {false, 0.1f, -40.0, 0.05}, {false, 0.2f, -20.0, 0.05}, {false, 0.35f, -10.0, 0.05},
+        {false, 0.65f, 3.0, 0.05},  {false, 0.8f, 6.0, 0.05},   {true, 0.4f, -27.111, 0.1},
+        {true, 0.5f, -12.0, 0.1},   {true, 0.625f, -6.0, 0.1},
+    };
+    const auto zeroVolume = niveau(false, 342, 0.5f);
+    const auto zeroMixe = niveau(true, 190, 0.75f);
+    for (const Cas& c : cas)
+    {
+        const auto& reference = c.parMixe ? zeroMixe : zeroVolume;
+        const auto mesure = niveau(c.parMixe, c.parMixe ? 190 : 342, c.valeur);
+        for (size_t i = 0; i < mesure.size(); ++i)
+            EXPECT_NEAR(dsptest::VersDb(mesure[i] / reference[i]), c.db, c.tolerance)
+                << (c.parMixe ? "mixer " : "volume ") << c.valeur << (i == 0 ? " left" : " right");
+    }
 }
 
 // LFO1's sine on VCA1's amplitude modulation: the tremolo runs at the rate
@@ -436,17 +475,19 @@
     p.k->TraitEvenement(60, 100, 0);
     const long n = 131072;
     const auto e = dsptest::Sinus(2000.0, kFe, static_cast<size_t>(n), 0.25);
-    std::vector<float> g, d;
-    p.Rend(g, d, n, &e);
-    // Envelope: the carrier rectified and averaged over its own period.
-    std::vector<float> enveloppe;
-    for (size_t i = 0; i + 22 <= g.size(); i += 22)
-    {
-        double s = 0.0;
-        for (size_t j = i; j < i + 22; ++j)
-            s += std::fabs(g[j]);
-        enveloppe.push_back(static_cast<float>(s / 22.0));
-    }
     const double attendu = ParamToLowFreq(0.5f);
-    EXPECT_NEAR(dsptest::FrequenceDominante(enveloppe, kFe / 22.0, 1.0, 50.0), attendu, attendu * 0.02);
-}
+    for (const auto& cote : p.RendCotes(n, &e))
+    {
+        // Envelope: the carrier rectified and averaged over its own period.
+        std::vector<float> enveloppe;
+        for (size_t i = 0; i + 22 <= cote.signal.size(); i += 22)
+        {
+            double s = 0.0;
+            for (size_t j = i; j < i + 22; ++j)
+                s += std::fabs(cote.signal[j]);
+            enveloppe.push_back(static_cast<float>(s / 22.0));
+        }
+        EXPECT_NEAR(dsptest::FrequenceDominante(enveloppe, kFe / 22.0, 1.0, 50.0), attendu, attendu * 0.02)
+            << cote.nom;
+    }
+}
